Converting Windows-1252 text costs more than it should. MsoftAscii2Marc tests and copies plain ASCII one octet at a time, although most text in a typical field is ASCII. TranslateMsoftAsciiToUtf8 also makes a full copy of each variable field's text and compares the two, even when the field holds no octet from 80 up and cannot change. Please make both cheaper for text that is mostly or entirely ASCII, because this work is repeated for every field of every record translated. The converted text, the fields rewritten and the MarcRecordTranslated result must stay exactly as they are.

MsoftAscii2Marc has two loops, and both work octet by octet. The first advances `first` until it meets an octet of 0x80 or more, and returns `sIn` if there is none. The second starts at `first` and appends to `out` once per input octet: either the single character or the string in `column`. Each single-character append carries its own size and capacity bookkeeping, so a long ASCII stretch after the first accented letter pays that cost for every octet, although the whole stretch could be copied in one go.

There is a smaller waste where `out` is set up. It is constructed from the first `first` octets of `sIn`, and only then is `reserve` called with one and a half times the input size. When the ASCII prefix is too long for the string's internal buffer, the constructor allocates once, and `reserve` then allocates again and copies the prefix across. Reserving on an empty string first avoids that.

In TranslateMsoftAsciiToUtf8 the cost is in fields that need no conversion. MsoftAscii2Marc takes its argument by value, so the call copies `text`, the function finds nothing to convert and hands the copy back, and `converted != text` then compares two equal strings in full. A field without an octet from 80 up can never reach RewriteFieldInPlace, so one scan of `text` is enough to pass over it. I keep the comparison for the other fields, because it decides whether a field is rewritten and MarcRecordTranslated_ is set, and I do not want that decision to rest on an assumption about what the column holds.

Both places need the same question answered: where is the next octet from 80 up? I put that in one file-local function, FindHighOctet. It loads eight octets into a uint64_t with memcpy and tests them against a mask of the top bits. If the word is clean it moves on by eight; otherwise a plain octet loop finds the exact position, and the same loop handles a tail shorter than eight. memcpy keeps the load valid at any alignment, and since every octet has the same mask, byte order does not matter. Taking the position straight from the word would need a count of trailing or leading zeros, which depends on byte order, and it would save at most seven cheap steps.

I also consider changing the parameter to a reference or a string_view, but the function is declared in the class header, so its signature stays. Repacking the replacement columns into a flat buffer is another option. However, ASCII outnumbers the replaced octets in typical text, so the gain is more likely in the runs between them, and the columns can stay as they are.

Take "Caf\xE9 au lait", which is 12 octets. At present `first` becomes 3, `out` starts as "Caf", and nine more iterations follow: one appends `column[0x69]` and eight append one character each. With the new loop, "Caf" is appended as a run, then `column[0x69]`. The search resumes at position 4, where the remaining eight octets form one clean word, and " au lait" is appended in one call. The result is the same text. For a 40-octet ASCII field, the present code makes 40 octet tests, a copy and a comparison in TranslateMsoftAsciiToUtf8; the new code makes five word tests and continues to the next field.

The edge cases are at the ends of runs. Two adjacent high octets give an empty run between them, and appending zero characters is harmless. A high octet in the last position makes the search start at `sIn.size()`, where FindHighOctet returns at once and the final append starts exactly at the end, which std::string allows. An empty input returns unchanged. An octet whose replacement is empty still disappears, because its column entry is appended as before. Text that is nearly all high octets gains little, since each search stops almost immediately.

Tests should pin the results rather than the speed: a high octet at each position from 0 to 16 of an ASCII text, so that both sides of a word boundary are covered, adjacent high octets, and one at the very end. A record whose fields are all ASCII should leave MarcRecordTranslated false after the UTF-8 translation. The existing benchmark already runs MsoftAscii2Marc on a Windows field, so it is the natural place to measure the effect.

@@ -2,6 +2,8 @@
 // every octet from 80 up gets its nearest form, or is spelled in ASCII, or
 // goes.
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -132,6 +134,21 @@
     return c;
 }
 
+// Position of the first octet from 80 up, looking from position from (at most
+// the text's size) on; the text's size when there is none. Clean text is
+// passed over eight octets at a time.
+size_t FindHighOctet(std::string_view text, size_t from) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (text.size() - from >= sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word & kHighBits) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
 const MsoftColumns& Columns() {
     static const MsoftColumns columns = BuildMsoftColumns();
     return columns;
@@ -140,20 +157,20 @@
 }  // namespace
 
 std::string Utf8MarcRecordClass::MsoftAscii2Marc(std::string sIn) const {
-    size_t first = 0;
-    while (first < sIn.size() && static_cast<unsigned char>(sIn[first]) < 0x80) ++first;
-    if (first == sIn.size()) return sIn;
+    size_t high = FindHighOctet(sIn, 0);
+    if (high == sIn.size()) return sIn;
     const std::array<std::string, 128>& column =
         Utf8Mode_ ? Columns().Utf8 : CharacterSetOut_ == "V" ? Columns().Marc8V : Columns().Marc8;
-    std::string out(sIn, 0, first);
+    std::string out;
     out.reserve(sIn.size() + sIn.size() / 2);
-    for (size_t i = first; i < sIn.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(sIn[i]);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += column[c - 0x80u];
-    }
+    size_t done = 0;  // octets of sIn already carried over
+    while (high < sIn.size()) {
+        out.append(sIn, done, high - done);
+        out += column[static_cast<unsigned char>(sIn[high]) - 0x80u];
+        done = high + 1;
+        high = FindHighOctet(sIn, done);
+    }
+    out.append(sIn, done, std::string::npos);
     return out;
 }
 
@@ -171,6 +188,8 @@
         std::string tag, indicators, text;
         FldLoadInfo(tag, indicators, text);
         if (tag == "005" || tag == "006" || tag == "007" || tag == "008") continue;
+        // Without an octet from 80 up the text would come back as it is.
+        if (FindHighOctet(text, 0) == text.size()) continue;
         std::string converted = MsoftAscii2Marc(text);
         if (converted != text) {
             RewriteFieldInPlace(FldPointer_, FieldTable[FldPointer_].Indicators, converted);
